When `find` can not read a game's file, it silently goes on without that game's header, so a game may be missed by its player names and the user takes the result as complete. Have `find` say on standard error which game of which book was not fully searched, and why. The matches listed and the exit status should stay the same.

`ReadHeader` opens a game file and returns its subject and its two player names. When `std::fopen` fails, it returns a `Header` with three empty strings, and the caller can not tell that from a file that simply has no such lines. In `Find`, an empty `subject` is then replaced by bytes copied from the index, while `red` and `black` stay empty. The fallback itself is sensible, but the user is not told that it happened. A failed `std::fread` is just as quiet: only the byte count `n` is kept, so a read error looks like a short or empty file.

Take a search for "Player A" where game 3 of book 5 is named "Final" in the index, names Player A as red in its file, and that file has been lost. Under the present lines `subject` becomes "Final", both player fields are empty, the game is not listed, and there is no output about it. With the change the game is still not listed, but standard error gets "xqbook: find: game 3 of book 5 not fully searched: No such file or directory". If a directory sits at that path, on Linux the open succeeds and the read fails, so the same line appears with the system's text for that error. For this reason I check `std::ferror` as well as the null handle.

I carry the reason in the `Header` itself, as a string that is empty when the read went well. `IndexFile` already has a `why` member that works in much the same way. Printing inside `ReadHeader` would be shorter, but that function knows only a path, whereas `Find` has the book and game numbers that the user would pass to `export` or `delete`. The text comes from `std::strerror(errno)`, which needs `<cerrno>`, and it is taken directly after the failing call so that `std::fclose` can not overwrite `errno`.

I treat the message as a notice and not as a failure. The lambda given to `EachBook` returns nothing, so the exit status remains whatever `EachBook` decides, and scripts that read the matches from standard output get the same rows. The wording "not fully searched" is deliberate: after a failed open only the index name is left, but after a failed read some header lines may already have arrived and are still used. The notice also appears for a game that matches by its index name, because its player columns are then empty for the same reason.

A test should remove one game file from a book, search for a player named only in that file, and expect no row, the notice with the right two numbers, and status 0. A second search for the index name should still list the game and give the notice. An empty but readable game file should give no notice, since nothing failed there.

@@ -2,6 +2,7 @@
 // the client's own code: list the books and their games, import game text and PGN files,
 // export a game (as game text or PGN), delete a game, sort a book, find games by name.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -364,17 +365,25 @@
 // The subject and the players of a game file, from its lines before START.
 struct Header {
     std::string subject, red, black;
+    std::string error; // why the file could not be read; "" when it was
 };
 // Looks only at the first 2047 bytes; the last byte of buf is kept for the terminating zero. A
 // file that can not be opened gives three empty fields, which makes Find fall back on the name in
-// the index.
+// the index, and the reason in error. A read that fails leaves its reason there too, beside the
+// fields found in what came in before it.
 Header ReadHeader(const std::string &path) {
     Header h;
     FILE *fp = std::fopen(plat::NativePath(path.c_str()).c_str(), "rb");
-    if (!fp) return h;
+    if (!fp) {
+        h.error = std::strerror(errno);
+        return h;
+    }
     std::setvbuf(fp, nullptr, _IONBF, 0); // one read of the header straight into buf
     char buf[2048];
     size_t n = std::fread(buf, 1, sizeof buf - 1, fp);
+    // Asked before fclose, which may change errno. A directory, for one, can be opened on Linux
+    // and fails only when it is read.
+    if (std::ferror(fp)) h.error = std::strerror(errno);
     std::fclose(fp);
     buf[n] = 0;
     for (char *line = buf; line && *line;) {
@@ -412,6 +421,12 @@
         const unsigned n = RecordCount(f.bytes.size());
         for (unsigned k = 0; k < n; k++) {
             Header h = ReadHeader(GamePath(b, k));
+            if (!h.error.empty()) {
+                // A notice, not a failure: the search goes on with what is known of the game, and
+                // the exit status is left alone.
+                std::fprintf(stderr, "xqbook: find: game %u of book %u not fully searched: %s\n", k,
+                             b, h.error.c_str());
+            }
             if (h.subject.empty()) {
                 char s[kTitleBytes];
                 std::memcpy(s, f.bytes.data() + kTitleBytes + (size_t)kRecordBytes * k,
